The plants in the generated props look unfinished near the ground and at their ends. Both conifers, the broadleaf, the dead tree and the cactus stop exactly at ground level, so on a slope their downhill side hangs in the air. The dead tree's trunk is an open hole at the top, tree branches are pipes of one thickness, and the cactus arms meet in a hard corner. Trunks should reach into the ground and widen at the foot, branches should thin to a point, and cactus arms should bend and end rounded. Node names, materials, heights, foliage and snow must stay as they are.

The trunks of the conifers, the broadleaf and the dead tree, and the cactus column, all come from Cone with y0 at 0. The lower ring therefore lies exactly in the plane of the origin, and a fan closes it there. That is fine on flat ground. On a slope of 20 degrees the downhill edge of the dead tree, with a radius of 0.3, sits about 0.11 m above the ground, so one can see under it. The fix has to be in the geometry, because a level can only place the whole node.

The second problem is in Cone itself. Its comment says that a frustum's upper end is left open, and that the cactus covers its own with a Blob. The dead tree passes r1 as 0.08 and gets no such cover, so its trunk ends at 6 m in an open ring. Front faces point outwards, so a camera above that point probably looks straight through the hole. The conifer and broadleaf trunks have the same open top, but theirs ends inside the crown.

The third problem is the choice of Tube for branches. mesh_shapes.h describes it as a closed tube with a single radius. The dead tree's first branch is thus 0.09 thick at the trunk and still 0.09 thick at its far end, where it stops in a flat disc. The cactus arms are two such tubes overlapping at a right angle, so the elbow is a hard corner and the upper ends are flat.

All three have one cause: the file has no shape that follows a path with a changing radius. I could lower y0 to bury the trunks and put a small Blob on the dead tree, but that would leave the pipes and the elbows alone. I would rather add one such shape, Limb, and build trunks, branches and cactus arms from it. It takes a list of Ring values, each a middle point and a radius, and joins neighbouring rings with facets through Facet, so the look matches the cones and blobs.

The delicate part of Limb is how each ring is turned. A ring lies square to the line between its neighbours, so a bend does not flatten the limb. The direction from which corners are counted is carried from ring to ring by projecting it onto the new plane with ProjectOnPlane. If I picked a fresh reference axis for every ring, corner 0 could jump round the limb between two rings and the facets would twist. Only the first ring picks an axis: Right normally, or Forward when the limb starts nearly along X, as the cactus arms do.

Limb adds no caps. A ring of radius 0 collapses to its middle point, so a limb ending in one closes to a tip, and the second triangle of that last band is skipped because it would have no area. Root ends stay open, which is acceptable only because they are buried in the ground or inside another limb. I want that stated in the comment, since it is the one rule a later caller could break.

For trees, a small function gives the rings of a trunk. The lowest ring is 0.3 m below the origin with 1.7 times the foot radius, and the trunk narrows to the foot radius at 0.4 m. Halfway up, the middle strays by at most half the foot radius in X and in Z, taken from Jitter, so the result is still repeatable. For the conifer this means a radius of 0.374 at y = -0.3 and 0.22 at y = 0.4, before lumps, where today the lower ring is 0.22 at y = 0. The middle of the trunk still passes through the origin, so placement does not shift.

I check the depth against the widest case. The dead tree's buried ring is 0.51, or at most about 0.57 with a 12 percent lump. On the same 20 degree slope the ground drops about 0.21 m over that distance, which is less than 0.3 m, so the ring stays buried. Much steeper ground would still expose the edge, but the fence posts already accept the same 0.3 m.

Branches should start on the trunk's axis, wherever that now runs. The dead tree hard-codes X offsets such as 0.05 and 0.1 to follow its lean, and a trunk that also strays would make those numbers wrong. I therefore look up the trunk's middle at the given height by interpolating between rings. The first branch starts at 2.5 m, which is about 81 percent of the way from the ring at 0.4 m to the one at 3 m. It keeps its tip at (1.6, 4.2, 0.3), but its radius goes from 0.09 through 0.054 to 0. Its midpoint is lowered by 8 percent of its length, roughly 0.18 m, which makes it grow outwards first and then up.

An open branch root must fit inside the trunk. With a pointed top, the dead tree's trunk has a radius of 0.07 at 4.6 m, and the flat sides of a six-sided ring, together with the lumps, can bring the surface as close as about 0.053. The third branch has a radius of 0.05, or 0.056 with its own lumps, which could show through. I thin it to 0.04, so it reaches at most 0.045. The other branches have enough room at their heights and keep their radii.

The cactus column becomes one limb: 0.28 at the buried end, 0.22 at 3 m, 0.16 at 3.1 m and a point at 3.15 m. That is the height where the old Blob, centred at 3 m with a vertical radius of 0.15, had its top. Each arm turns through two rings, at 0.55 and 0.75 from the axis, with the second 0.2 m higher. Those rings are far enough apart that the inner side does not fold over itself at a radius of 0.15. The arms still end 0.9 m above their starting height, now in a blunt tip.

Once the trunks no longer use it, Cone has only the conifer tiers and their snow as callers, and both pass an empty base, an r1 of 0 and no lean. I reduce it to a true cone, because otherwise its comment about the cactus would be false and its frustum branch would never run. The jitter call, the corner order and the reference points stay the same, so the needles and the snow keep their corners and the snow still lines up with its tier.

The cost needs a look, since the header promises cheap props. A six-sided trunk that ends in a ring now has three bands of 12 triangles, 36 in all, where the cone had 18 including its base. A branch takes 15 triangles with five sides. The cactus column needs 40, the same as the cone's 24 plus the 16 of its cap. The trees with leaves or needles get slightly heavier, and I accept that for a foot that meets the ground.

A test should pin down what the eye would notice. The conifer, broadleaf, dead tree and cactus nodes should have a lowest vertex near -0.3, while their highest vertices stay at 6 m for the dead tree and 3.15 m for the cactus. The dead tree should have vertices at exactly (0.2, 6, 0) and no ring round that point. Two builds should give identical positions, and no triangle should have zero area. Any existing check that expects trunks to bottom out at exactly 0 would have to be looked at, though the fence posts already go below the origin.

@@ -1,10 +1,10 @@
 /*
- * Builds low-polygon scenery out of jittered cones, blobs, tubes and boxes, and hands it over as
+ * Builds low-polygon scenery out of cones, blobs, limbs, tubes and boxes, and hands it over as
  * one model with a node per prop. The Props constructor registers the materials, Build runs the
  * shape methods, and each of those fills one Part per material before Node copies them into the
- * shared builder. Cones and blobs go through Facet, which gives a triangle its own three corners
- * and one normal, so they look faceted. The irregularity comes from a hash of corner numbers and a
- * seed, so repeated runs give the same shapes.
+ * shared builder. Cones, blobs and limbs go through Facet, which gives a triangle its own three
+ * corners and one normal, so they look faceted. The irregularity comes from a hash of corner
+ * numbers and a seed, so repeated runs give the same shapes.
  */
 #include "prop_model.h"
 
@@ -78,32 +78,104 @@
     }
 }
 
-// A faceted cone or frustum round the Y axis from radius r0 at y0 to r1 at y1, closed below.
-void Cone(Part& part, Vector3 base, float r0, float y0, float r1, float y1, int segments,
-          int seed = 0, float lean = 0) {
-  std::vector<Vector3> lo, hi;
+// A faceted cone round the Y axis from `radius` at y0 to a point at y1, closed below.
+void Cone(Part& part, float radius, float y0, float y1, int segments, int seed) {
+  std::vector<Vector3> rim;
   for (int j = 0; j < segments; ++j) {
     const float az = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    // Jitter moves the lower ring by up to 12 percent of r0, while the upper ring stays regular
-    // and is shifted along X by `lean`.
+    // Jitter moves the rim by up to 12 percent of `radius`.
     const float k = 1 + 0.12f * Jitter(j, 7, seed);
-    lo.push_back(base + Vector3{r0 * k * std::cos(az), y0, r0 * k * std::sin(az)});
-    hi.push_back(base + Vector3{r1 * std::cos(az) + lean, y1, r1 * std::sin(az)});
-  }
-  const Vector3 inside = base + Vector3{0, 0.5f * (y0 + y1), 0};
+    rim.push_back({radius * k * std::cos(az), y0, radius * k * std::sin(az)});
+  }
+  const Vector3 tip{0, y1, 0};
+  const Vector3 bottom{0, y0, 0};
+  const Vector3 inside{0, 0.5f * (y0 + y1), 0};
   const auto s = static_cast<size_t>(segments);
-  const Vector3 bottom = base + Vector3{0, y0, 0};
   for (size_t j = 0; j < s; ++j) {
     const size_t k = (j + 1) % s;
-    Facet(part, lo[j], lo[k], hi[k], inside);
-    // With r1 at 0 the upper ring shrinks to one point and this second triangle would have no
-    // area. A frustum's upper end is left open; the cactus covers its own with a Blob of the same
-    // radius.
-    if (r1 > 0.001f) Facet(part, lo[j], hi[k], hi[j], inside);
+    Facet(part, rim[j], rim[k], tip, inside);
     // The reference point is raised by a metre so that it lies well above the flat base, which
     // makes the fan face downwards.
-    Facet(part, bottom, lo[k], lo[j], inside + Vector3{0, 1, 0});
-  }
+    Facet(part, bottom, rim[k], rim[j], inside + Vector3{0, 1, 0});
+  }
+}
+
+// One cross-section of a limb.
+struct Ring {
+  Vector3 middle;
+  float radius;
+};
+
+// A faceted trunk, branch or arm through `rings`, listed from root to tip, with each corner
+// pushed in or out by up to `lump` of its radius. The ends get no caps: a last ring of radius 0
+// closes the limb to a point, and any other end has to be hidden in the ground or in another
+// shape.
+void Limb(Part& part, const std::vector<Ring>& rings, int segments, float lump, int seed) {
+  std::vector<std::vector<Vector3>> grid;
+  Vector3 side;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    // A ring lies square to the line between its neighbours, so a bend does not flatten the limb.
+    const Vector3 from = rings[i > 0 ? i - 1 : i].middle;
+    const Vector3 to = rings[i + 1 < rings.size() ? i + 1 : i].middle;
+    const Vector3 along = (to - from).normalized();
+    // Corner 0 points along `side`. Only the first ring picks an axis for it; later rings carry it
+    // on from the ring before, which keeps the facets from twisting round the limb.
+    if (i == 0) side = std::abs(along.x) > 0.9f ? Vector3::Forward() : Vector3::Right();
+    side = Vector3::ProjectOnPlane(side, along).normalized();
+    const Vector3 across = Vector3::Cross(along, side);
+    std::vector<Vector3> row;
+    for (int j = 0; j < segments; ++j) {
+      const float az = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+      const float r = rings[i].radius * (1 + lump * Jitter(static_cast<int>(i), j, seed));
+      row.push_back(rings[i].middle + (side * std::cos(az) + across * std::sin(az)) * r);
+    }
+    grid.push_back(row);
+  }
+  const auto s = static_cast<size_t>(segments);
+  for (size_t i = 0; i + 1 < grid.size(); ++i) {
+    const Vector3 inside = (rings[i].middle + rings[i + 1].middle) * 0.5f;
+    for (size_t j = 0; j < s; ++j) {
+      const size_t k = (j + 1) % s;
+      Facet(part, grid[i][j], grid[i][k], grid[i + 1][k], inside);
+      // At a pointed tip this second triangle would have no area.
+      if (rings[i + 1].radius > 0)
+        Facet(part, grid[i][j], grid[i + 1][k], grid[i + 1][j], inside);
+    }
+  }
+}
+
+// How far trunks go below the origin, which keeps their feet buried on uneven ground.
+constexpr float kRootDepth = 0.3f;
+
+// The rings of a trunk that stands on the origin and ends at `top`. It has radius `foot` just
+// above the ground, widens from there into the ground, and has radius `tip` at the top.
+std::vector<Ring> Trunk(Vector3 top, float foot, float tip, int seed) {
+  // Halfway up, the trunk strays by up to half its foot radius along X and along Z.
+  const Vector3 stray = Vector3{Jitter(1, 0, seed), 0, Jitter(2, 0, seed)} * (0.5f * foot);
+  return {{{0, -kRootDepth, 0}, 1.7f * foot},
+          {{0, 0.4f, 0}, foot},
+          {top * 0.5f + stray, 0.5f * (foot + tip)},
+          {top, tip}};
+}
+
+// The middle of a standing limb at height `y`, held at the end rings beyond them.
+Vector3 MiddleAt(const std::vector<Ring>& rings, float y) {
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    const Vector3 a = rings[i].middle, b = rings[i + 1].middle;
+    if (y <= b.y) return Vector3::Lerp(a, b, mathf::InverseLerp(a.y, b.y, y));
+  }
+  return rings.back().middle;
+}
+
+// A branch from the middle of `trunk` at height `y`, thinning to a point at `tip`. `radius` must
+// be well below the trunk's own there, since the root end is open.
+void Branch(Part& part, const std::vector<Ring>& trunk, float y, Vector3 tip, float radius,
+            int seed) {
+  const Vector3 root = MiddleAt(trunk, y);
+  // The bend hangs below the straight line, so the branch grows outwards first and then up.
+  const Vector3 sag{0, -0.08f * (tip - root).magnitude(), 0};
+  Limb(part, {{root, radius}, {(root + tip) * 0.5f + sag, 0.6f * radius}, {tip, 0}}, 5, 0.12f,
+       seed);
 }
 
 // Owns the builder and the material indices that the shape methods share. The indices must be set
@@ -147,13 +219,14 @@
 
   void Conifer(const char* name, bool snowy) {
     Part trunk(bark_), crown(needles_), snow(snow_);
-    Cone(trunk, {}, 0.22f, 0, 0.1f, 2.2f, 6);
+    // The open top ends inside the lowest tier.
+    Limb(trunk, Trunk({0, 2.2f, 0}, 0.22f, 0.1f, 1), 6, 0.12f, 1);
     // Each row is a tier's base height, base radius and tip height. A tier starts below the tip of
     // the one before (3.2 against 5.0), so no bare trunk shows between them.
     const float tiers[4][3] = {
         {1.6f, 2.3f, 5.0f}, {3.2f, 1.8f, 6.6f}, {4.8f, 1.3f, 8.0f}, {6.4f, 0.8f, 9.2f}};
     for (int i = 0; i < 4; ++i) {
-      Cone(crown, {}, tiers[i][1], tiers[i][0], 0, tiers[i][2], 7, i);
+      Cone(crown, tiers[i][1], tiers[i][0], tiers[i][2], 7, i);
       // Snow on the upper half of each tier, laid just outside it.
       if (snowy) {
         // Halfway up, a tier has half its base radius, so 0.52 puts the snow just outside. The
@@ -161,15 +234,17 @@
         // segment count and seed as the tier makes the jittered corners line up; changing one
         // without the other lets needles poke through.
         const float y0 = 0.5f * (tiers[i][0] + tiers[i][2]);
-        Cone(snow, {}, tiers[i][1] * 0.52f, y0 + 0.02f, 0, tiers[i][2] + 0.05f, 7, i);
+        Cone(snow, tiers[i][1] * 0.52f, y0 + 0.02f, tiers[i][2] + 0.05f, 7, i);
       }
     }
     Node(name, {trunk, crown, snow});
   }
   void Broadleaf() {
     Part trunk(bark_), crown(leaves_);
-    Cone(trunk, {}, 0.28f, 0, 0.16f, 3.6f, 6);
-    Tube(trunk, {0, 2.6f, 0}, {1.0f, 3.8f, 0.2f}, 0.1f, 5);
+    // The open top and the branch's tip both end inside the crown.
+    const std::vector<Ring> stem = Trunk({0, 3.6f, 0}, 0.28f, 0.16f, 3);
+    Limb(trunk, stem, 6, 0.12f, 3);
+    Branch(trunk, stem, 2.6f, {1.0f, 3.8f, 0.2f}, 0.1f, 4);
     Blob(crown, {0, 4.6f, 0}, {2.4f, 2.0f, 2.3f}, 4, 8, 0.18f, 3);
     Blob(crown, {1.3f, 4.0f, 0.6f}, {1.4f, 1.2f, 1.4f}, 3, 6, 0.15f, 4);
     Blob(crown, {-0.9f, 5.6f, -0.5f}, {1.3f, 1.1f, 1.3f}, 3, 6, 0.15f, 5);
@@ -177,12 +252,13 @@
   }
   void DeadTree() {
     Part trunk(bark_);
-    // The top leans 0.2 along X. The branches below start at X offsets that keep their roots
-    // within the leaning trunk.
-    Cone(trunk, {}, 0.3f, 0, 0.08f, 6.0f, 6, 2, 0.2f);
-    Tube(trunk, {0, 2.5f, 0}, {1.6f, 4.2f, 0.3f}, 0.09f, 5);
-    Tube(trunk, {0.05f, 3.5f, 0}, {-1.3f, 5.0f, -0.4f}, 0.07f, 5);
-    Tube(trunk, {0.1f, 4.6f, 0}, {0.6f, 5.8f, 1.0f}, 0.05f, 5);
+    // The top leans 0.2 along X. It ends in a point because no crown covers it.
+    const std::vector<Ring> stem = Trunk({0.2f, 6.0f, 0}, 0.3f, 0, 2);
+    Limb(trunk, stem, 6, 0.12f, 2);
+    Branch(trunk, stem, 2.5f, {1.6f, 4.2f, 0.3f}, 0.09f, 6);
+    Branch(trunk, stem, 3.5f, {-1.3f, 5.0f, -0.4f}, 0.07f, 7);
+    // The trunk has a radius of only 0.07 at this height, and the branch's root must fit inside.
+    Branch(trunk, stem, 4.6f, {0.6f, 5.8f, 1.0f}, 0.04f, 8);
     Node("DeadTree", {trunk});
   }
   void Bush(const char* name, int material, float radius, float height, int seed) {
@@ -221,14 +297,22 @@
   }
   void Cactus() {
     Part skin(cactus_);
-    Cone(skin, {}, 0.28f, 0, 0.22f, 3.0f, 8);
-    Blob(skin, {0, 3.0f, 0}, {0.22f, 0.15f, 0.22f}, 2, 8, 0, 1);
+    // The last two rings round off the top.
+    const std::vector<Ring> column = {{{0, -kRootDepth, 0}, 0.28f},
+                                      {{0, 3.0f, 0}, 0.22f},
+                                      {{0, 3.1f, 0}, 0.16f},
+                                      {{0, 3.15f, 0}, 0}};
+    Limb(skin, column, 8, 0.05f, 1);
     for (const float side : {-1.0f, 1.0f}) {
       const float y = side > 0 ? 1.2f : 1.7f;
-      Tube(skin, {0, y, 0}, {side * 0.75f, y, 0}, 0.15f, 6);
-      // The upright part starts 0.1 below the horizontal one's axis, so the two tubes overlap at
-      // the elbow.
-      Tube(skin, {side * 0.75f, y - 0.1f, 0}, {side * 0.75f, y + 0.9f, 0}, 0.15f, 6);
+      // The second and third rings make the elbow. They are set further apart than the arm's
+      // radius, so its inner side does not fold over itself.
+      const std::vector<Ring> arm = {{{0, y, 0}, 0.12f},
+                                     {{side * 0.55f, y, 0}, 0.15f},
+                                     {{side * 0.75f, y + 0.2f, 0}, 0.15f},
+                                     {{side * 0.75f, y + 0.8f, 0}, 0.14f},
+                                     {{side * 0.75f, y + 0.9f, 0}, 0}};
+      Limb(skin, arm, 6, 0.05f, side > 0 ? 2 : 3);
     }
     Node("Cactus", {skin});
   }
